The space methods that add and remove bodies, shapes and constraints take exactly one member per call. A script that builds a character from a body, several shapes and a joint has to repeat the same call for each shape, and has to do so again to take it apart. Let each of these methods accept one or more members of its kind, handled in the order given. If any argument is not a suitable member, nothing should change. If the library refuses one, the call fails there and the earlier ones stay done. Adding returns the first object passed; single-member calls stay as they are.

Both addMember and removeMember compare argc with 1 and fail with badCount for anything else. A script with three shapes therefore needs three addShape calls and later three removeShape calls, although each of those calls does the same work. The limit lies only in these two templates: one member is read from args[0], handed to the library through Add or Remove, and then its script object is kept by keepMember or let go by releaseMember. Nothing in that sequence depends on there being a single argument.

The existing bodies already have the right order for one member, so I keep them as the per-argument step and put the loop around them. They become addOne and removeOne, which take the CallArgs and an index. addMember and removeMember keep their names, template parameters and signature, and pass the step to a shared forEachMember. The bindings that instantiate them should then compile unchanged. Writing the loop inside each template instead would duplicate the count check and the argument check, and those two checks should be identical for adding and removing.

Accepting an array is the other obvious form. I prefer plain arguments because the engine already roots them in args, whereas array elements would have to be fetched through property reads that can run script and would need rooting of their own. Plain arguments also keep the single-member call as simply the shortest case of the same form, and a script that holds an array can spread it into the call.

A wrong argument in third place should not leave the first two half done, so forEachMember converts every argument once before it runs any step. The pointers from that pass are deliberately thrown away. Removing a shape can probably reach a script's separate callback, and that script could free a later member or the space itself. Each step therefore calls thisRecord and Argument<T*>::convert again just before it uses the results. For a single member this means one extra lookup of each, which I consider negligible next to the library call.

A refusal by the library is different, because it only shows when the member's turn comes. I let the call fail there with the text from takeRefusal and leave the earlier members as they are: added with their script objects kept, or removed with their records released. Rolling back would need the opposite library call, which can be refused too and would leave the script with a less clear state. The same rule covers a member named twice, as in removeShape(a, a): the first removal succeeds, the second is presumably refused, and a stays out of the space.

Take space.addShape(a, b) with two live shapes. At present argc is 2, so the call fails with badCount and neither shape is added. With the loop, a is added and kept, then b, and the result is a, because addOne still sets the return value from args[0]. space.addShape(a) has an argc of 1 in both versions and still returns a. space.addShape() still fails with badCount, since an argc of 0 is refused before this is examined.

One visible shift concerns calls that pass extra arguments by accident. shapes.forEach(space.addShape, space) passes the shape, its index and the array, so argc is 3 and the call fails with badCount today. It will still fail before anything is added, but with badArguments, because the index is a number and not a physics object. A script that matches on that error text would notice; I accept this, since the new text describes the mistake correctly.

Tests should pin down a call with several members for adding and for removing, including the returned first object and the undefined result of removal. They should also check that a wrong last argument leaves the space untouched, and that a refused second member leaves the first one in place. A removal whose separate callback frees a later shape deserves a case as well, ending in badArguments and not in the use of a freed pointer. Any existing test that expects badCount for two valid members would contradict the new behaviour, so that still has to be checked.

@@ -16,39 +16,62 @@
 constexpr char staticShapeLabel[] = "cpShape (static)";
 constexpr char constraintLabel[] = "cpConstraint";
 
+// Adds or removes the member that is the argument at the index.
+using MemberStep = bool (*)(JSContext* cx, const JS::CallArgs& args, unsigned index, const WrapperSite& site);
+
+// Runs the step for each argument in turn. All are checked first, so a wrong one changes nothing;
+// a step that fails ends the call, and what the steps before it did stays. The steps look up the
+// space and their member again, as an earlier step may have run a script that freed them.
+template <class T, MemberStep Step>
+bool forEachMember(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc == 0) return fail(cx, site, badCount);
+    if (!thisRecord(cx, args, JSB_cpSpace_class, site)) return false;
+    for (unsigned i = 0; i < argc; ++i) {
+        T* member = nullptr;
+        JSObject* object = nullptr;
+        if (!Argument<T*>::convert(cx, args[i], member, &object)) return fail(cx, site, badArguments);
+    }
+    for (unsigned i = 0; i < argc; ++i) {
+        if (!Step(cx, args, i, site)) return false;
+    }
+    return true;
+}
+
 // Converts the argument, adds the member to the space, then keeps its script object, in that
-// order; a failure at one step leaves the later ones undone.
+// order; a failure at one of these leaves the later ones undone.
 template <class T, T* (*Add)(cpSpace*, T*), const char* Label>
-bool addMember(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, site, badCount);
+bool addOne(JSContext* cx, const JS::CallArgs& args, unsigned index, const WrapperSite& site) {
     CProxyRecord* record = thisRecord(cx, args, JSB_cpSpace_class, site);
     if (!record) return false;
     auto* space = static_cast<cpSpace*>(record->handle);
     T* member = nullptr;
     JSObject* object = nullptr;
-    if (!Argument<T*>::convert(cx, args[0], member, &object)) return fail(cx, site, badArguments);
+    if (!Argument<T*>::convert(cx, args[index], member, &object)) return fail(cx, site, badArguments);
     // The library goes first: if it refuses the member, no record is made and the script gets the
     // refusal as its error.
     if (!Add(space, member)) return fail(cx, site, chipmunk62::takeRefusal());
     // keepMember first releases a record the member already has, so a member never has more than
     // one, under one space.
-    keepMember(cx, member, &args[0].toObject(), space, Label);
-    // The script gets back the very object it passed in, so creating and adding can be one
-    // expression.
+    keepMember(cx, member, &args[index].toObject(), space, Label);
+    // The script gets back the very object it passed in (the first of several), so creating and
+    // adding can be one expression.
     args.rval().set(args[0]);
     return true;
 }
 
+template <class T, T* (*Add)(cpSpace*, T*), const char* Label>
+bool addMember(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+    return forEachMember<T, addOne<T, Add, Label>>(cx, argc, vp, site);
+}
+
 template <class T, bool (*Remove)(cpSpace*, T*)>
-bool removeMember(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, site, badCount);
+bool removeOne(JSContext* cx, const JS::CallArgs& args, unsigned index, const WrapperSite& site) {
     CProxyRecord* record = thisRecord(cx, args, JSB_cpSpace_class, site);
     if (!record) return false;
     T* member = nullptr;
     JSObject* object = nullptr;
-    if (!Argument<T*>::convert(cx, args[0], member, &object)) return fail(cx, site, badArguments);
+    if (!Argument<T*>::convert(cx, args[index], member, &object)) return fail(cx, site, badArguments);
     // A refused removal returns before releaseMember, so a member that is still in the space keeps
     // its script object alive.
     if (!Remove(static_cast<cpSpace*>(record->handle), member)) return fail(cx, site, chipmunk62::takeRefusal());
@@ -57,6 +80,11 @@
     releaseMember(member);
     args.rval().setUndefined();
     return true;
+}
+
+template <class T, bool (*Remove)(cpSpace*, T*)>
+bool removeMember(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+    return forEachMember<T, removeOne<T, Remove>>(cx, argc, vp, site);
 }
 
 } // namespace
